The code lookup benchmark searches the 100,000 lists for one root only, "2013". Its single ratio against psql mixes the cost of searching with the cost of reading what was found, so a slowdown in either is hard to place. It should measure four roots: one that no list holds, one held by a single list, "2013", and one that every list holds. Each root needs its own times and ratio in the closing summary, along with how many lists hold it. A round that reads a different number of lists than psql counts should end the bench with an error.

The lookup benchmark has one global root, `Radice`, set to "2013". `SqlRicerca` writes it into the query for psql, `CercaCodici` receives it as its argument, and the summary prints one group of figures for it. Everything the bench says about the lookup therefore comes from a single point.

That point is an awkward one. A lookup over 100,000 lists has two costs: testing every description against the root, and carrying the matching rows to the caller as texts. A year is found in about one list in 27, so "2013" gives roughly 3,700 rows. That is enough for reading to matter, but too few for it to dominate. If the ratio of `nostro` to `loro` moves, the summary cannot say which of the two costs moved.

Varying how much is found separates them. A root that no description holds leaves the search and almost nothing else. A root that every description holds adds the reading of all the rows to the same search. A root held by one list stands for a user who types a precise code, and "2013" stays as the middle case, so its figures can still be compared with earlier ones.

The texts that the `Ricerca` constructor inserts already offer such roots. Every description begins with "Fornitori", and each carries a lot number after the word "lotto". "lotto 77777" matches one list, because the lots are numbered within 100,000 and no longer number can contain it. "assente" is in none of the words used. Since the roots now depend on those texts, the comment beside the INSERT should say so. Otherwise someone could reword the descriptions and quietly change what each root finds.

I considered the empty root for the case that finds everything, as `CercaCodici` documents that it selects every row. However, `SqlRicerca` always writes the `Like` condition, and the lookup may well leave that condition out for an empty root. psql would then be timed on a different query. "Fornitori" finds every list while both sides still do the matching.

Each root needs its own results. If the four shared `ricerca` and `psqlTiming`, the median would be taken over unlike quantities. The alternation would suffer less, but it would still depend on the rounds of other roots, because it is decided by the size of `rapporti`. So I make `Radice` a small struct holding the text, the count, a `Serie` and the `\timing` figures, and keep four of them in an array. With its own series, each root starts with psql first and alternates from there.

For running them, the benchmark library's arguments fit better than four functions or a loop inside one round. A loop inside the round would report one manual time for four different searches. `DenseRange` over the array's positions gives each root its own 15 repetitions and its own result line, and `SetLabel` puts the root's text on that line, since a bare position means little. The reported benchmark names gain the argument as a suffix, but a filter on `BM_CercaCodiciControPsql` as plain text still matches all four.

There is also a gap that matters more with several roots. The present code keeps the number of rows read and reports it as a counter, but compares it with nothing. For "assente" the right answer is zero rows, which is also what a broken lookup could give, and it would give it very quickly. Publishing a flattering ratio for a search that did no work would be worse than having no figure at all.

So before a root's first round I have the server count the rows of the very query psql is timed on, by wrapping it in a `SELECT count(*)`. Every round then compares `Righe()` with that count and ends the bench on a mismatch. I prefer this to hard-coded expectations. "2013" appears not only as a year but also inside lot numbers such as 20130, so its exact count is easy to get wrong by hand, while the server gives it directly.

The count runs once per root, guarded by `r.tempi.rapporti.empty()`, and outside the timed part. The same guard replaces the static `detto` flag for printing the query. With `detto` kept, only the first root's SQL would be shown. With one iteration per repetition, the guard holds only in a root's first repetition, so each query is printed once. The count may warm the server's cache slightly, but it does so before either side of the first round is timed.

`Conta` has to handle two failures: psql failing, and output that is not a number. `Sql` puts psql's error text into `uscita` when the command fails, so one message carrying that text covers both cases. Building the count query takes care with percent signs, as the finished SQL contains `%assente%`. It goes in through a single `arg` call, and nothing is substituted afterwards that could mistake part of it for a placeholder.

Take "lotto 77777". Today it cannot be measured without editing the constant, and if the lookup then read 0 rows instead of 1, the bench would record the time and show a `righe` counter of 0. With the new code the server's count is 1, a reading of 1 is recorded under that root, and a reading of 0 prints "the lookup of "lotto 77777" read 0 lists, psql counts 1" and exits with status 1. For "Fornitori" the count should be 100,000, and the summary states it beside the times.

The summary prints one heading for the lookup and then, for each root, its text, its count and the same four lines as now. A root without rounds is skipped: when a filter leaves the lookup out, its count is still the initial 0, and printing that would claim that no list holds "2013". The comparison with the count comes after `t.nsecsElapsed()`, so it adds nothing to our time.

The cost is a longer run, four times as many lookup rounds, and the "Fornitori" rounds are probably the slowest of them. I accept that, and keep 15 repetitions so that the medians stay as trustworthy as they are for "2013" today. No separate test is needed for a bench. What has to hold is that the counts come out as 0, 1, something near 3,700 and 100,000, and that a filter selecting another benchmark leaves no empty root groups in the summary.

@@ -10,7 +10,8 @@
 //   into the list's own table, which shows what that table's types, key and rules cost;
 // - the code lookup over 100,000 lists (CercaCodici read to the end, on a connection opened
 //   once) beside psql running the same query with the root written in, less psql's run of
-//   SELECT 1.
+//   SELECT 1; for four roots, held by no list, by one, by about one in 27 and by every one, so
+//   that the cost of searching shows apart from the cost of reading what is found.
 // Each alternates round by round; the end prints the times and their ratios as min / median /
 // max over the rounds.
 // Run with: bench_server [--benchmark_filter=...]; needs no display.
@@ -288,7 +289,8 @@
     QString uri = NuovoArchivio(&database);
 
     Ricerca() {
-        // The lists of bench_ricerca: a root of a year is found in one list in 27.
+        // The lists of bench_ricerca: a root of a year is found in about one list in 27. The
+        // roots below rest on these texts: the word they all begin with, the year and the lot.
         Sql(database, QStringLiteral("INSERT INTO elenchi (descrizione) SELECT format('Fornitori "
                                      "%s %s lotto %s', (ARRAY['gennaio', 'febbraio', 'marzo', "
                                      "'aprile', 'maggio', 'giugno', 'luglio', 'agosto', "
@@ -299,21 +301,48 @@
     }
 };
 
-const QString Radice = QStringLiteral("2013");
+// A root to look up, how many lists hold it by the server's count, and what its rounds gave.
+struct Radice {
+    QString testo;
+    int righe = 0;
+    Serie tempi = {};
+    std::vector<double> psqlTiming = {};
+};
+
+// From a root no list holds, where the time is the search alone, to one every list holds,
+// where all the rows are read as well.
+Radice radici[] = {
+    {QStringLiteral("assente")},
+    {QStringLiteral("lotto 77777")},
+    {QStringLiteral("2013")},
+    {QStringLiteral("Fornitori")},
+};
 
 // The query CercaCodici builds for the root, made of the same parts, the root written in for
 // psql as the bound value CercaCodici passes.
-QString SqlRicerca(const Connessione& db) {
+QString SqlRicerca(const Connessione& db, const QString& radice) {
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%4)")
                       .arg(db.Identificatore(QStringLiteral("Indice")),
                            db.Identificatore(QStringLiteral("Descrizione")),
                            db.Identificatore(QStringLiteral("Elenchi")),
                            db.Like(db.Identificatore(QStringLiteral("Descrizione"))));
-    return sql.replace(u'?', u'\'' + (u'%' + Radice + u'%') + u'\'');
-}
-
-Serie ricerca;
-std::vector<double> psqlTiming;
+    return sql.replace(u'?', u'\'' + (u'%' + radice + u'%') + u'\'');
+}
+
+// How many rows the query gives, counted by the server: what each round must have read.
+int Conta(const QString& database, const QString& sql) {
+    QString uscita;
+    bool numero = false;
+    int righe = 0;
+    if (Server().Sql(database, QStringLiteral("SELECT count(*) FROM (%1) trovati;").arg(sql),
+                     &uscita))
+        righe = uscita.toInt(&numero);
+    if (!numero) {
+        std::fprintf(stderr, "no count of the lookup's rows: %s\n", qPrintable(uscita));
+        std::exit(1);
+    }
+    return righe;
+}
 
 // psql's run of the query less its run of SELECT 1; `timing` gets psql's own \timing figure.
 double Psql(const QString& uri, const QString& sql, double* timing) {
@@ -336,38 +365,49 @@
 
 void BM_CercaCodiciControPsql(benchmark::State& stato) {
     static const Ricerca d;
+    Radice& r = radici[stato.range(0)];
     const Connessione db = Connessione::Apri(d.uri);
-    const QString sql = SqlRicerca(db);
-    static bool detto = false;
-    if (!detto) {
-        std::printf("the lookup's query, as psql runs it:\n  %s\n", qPrintable(sql));
-        detto = true;
-    }
-    qsizetype righe = 0;
+    const QString sql = SqlRicerca(db, r.testo);
+    // Once for each root, before its first round.
+    if (r.tempi.rapporti.empty()) {
+        r.righe = Conta(d.database, sql);
+        std::printf("the lookup's query for \"%s\", as psql runs it:\n  %s\n",
+                    qPrintable(r.testo), qPrintable(sql));
+    }
     for (auto _ : stato) {
-        const bool primoPsql = ricerca.rapporti.size() % 2 == 0;
+        const bool primoPsql = r.tempi.rapporti.size() % 2 == 0;
         double timing = 0;
         const double p1 = primoPsql ? Psql(d.uri, sql, &timing) : 0;
         QElapsedTimer t;
         t.start();
-        righe = LeggiTesti(CercaCodici(db, QStringLiteral("Elenchi"),
-                                       {QStringLiteral("Indice"), QStringLiteral("Descrizione")},
-                                       Radice))
-                    .Righe();
+        const int righe =
+            LeggiTesti(CercaCodici(db, QStringLiteral("Elenchi"),
+                                   {QStringLiteral("Indice"), QStringLiteral("Descrizione")},
+                                   r.testo))
+                .Righe();
         const double nostro = t.nsecsElapsed() / 1e9;
+        // A lookup that misses rows would only look fast.
+        if (righe != r.righe) {
+            std::fprintf(stderr, "the lookup of \"%s\" read %d lists, psql counts %d\n",
+                         qPrintable(r.testo), righe, r.righe);
+            std::exit(1);
+        }
         const double loro = primoPsql ? p1 : Psql(d.uri, sql, &timing);
         stato.SetIterationTime(nostro);
-        ricerca.nostro.push_back(nostro);
-        ricerca.loro.push_back(loro);
-        ricerca.rapporti.push_back(nostro / loro);
-        psqlTiming.push_back(timing);
-    }
-    stato.counters["righe"] = double(righe);
+        r.tempi.nostro.push_back(nostro);
+        r.tempi.loro.push_back(loro);
+        r.tempi.rapporti.push_back(nostro / loro);
+        r.psqlTiming.push_back(timing);
+    }
+    stato.SetLabel(qPrintable(r.testo));
+    stato.counters["righe"] = double(r.righe);
 }
 BENCHMARK(BM_CercaCodiciControPsql)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->ArgName("radice")
+    ->DenseRange(0, int(std::size(radici)) - 1)
     ->Repetitions(15);
 
 } // namespace
@@ -391,10 +431,16 @@
     Riepilogo("rate import-list / psql", importa.rapporti, "");
     Riepilogo("psql \\copy to the list's table", tabellaElenco, " s");
     Riepilogo("rate import-list / that", rapportiTabella, "");
-    std::printf("the code lookup over %d lists, root \"%s\":\n", Elenchi, qPrintable(Radice));
-    Riepilogo("CercaCodici read to the end", ricerca.nostro, " s");
-    Riepilogo("psql, less its start-up", ricerca.loro, " s");
-    Riepilogo("psql's \\timing", psqlTiming, " s");
-    Riepilogo("ratio CercaCodici / psql", ricerca.rapporti, "");
+    std::printf("the code lookup over %d lists:\n", Elenchi);
+    for (const Radice& r : radici) {
+        // Left out by the filter: its count was never taken.
+        if (r.tempi.rapporti.empty())
+            continue;
+        std::printf("root \"%s\", lists that hold it: %d\n", qPrintable(r.testo), r.righe);
+        Riepilogo("CercaCodici read to the end", r.tempi.nostro, " s");
+        Riepilogo("psql, less its start-up", r.tempi.loro, " s");
+        Riepilogo("psql's \\timing", r.psqlTiming, " s");
+        Riepilogo("ratio CercaCodici / psql", r.tempi.rapporti, "");
+    }
     return 0;
 }
